Make failures in the line tests say what went wrong. Looking up an entry this build lacks is undefined behaviour instead of a clear failure. The dashed test's messages omit the segment or part of the dash pattern, so a failing case cannot be identified.

`entryNamed` dereferences the result of `std::find_if` without comparing it with `all.end()`. If an entry is renamed or left out of a build, the test copies a `PrimitiveEntry` from past the end of the vector. That is undefined behaviour, probably a crash that names nothing. The dashed test has a milder form of the same weakness. Its first comparison prints only `dashes.front()` and `dashes[1]` of the pattern, its second prints only the entry's name and "kept", and the capability check prints no context of its own.

For the lookup I want an exception, not a googletest assertion. The function returns a `PrimitiveEntry`, so a fatal assertion cannot be used in it, and a non-fatal one would still leave it needing something to return. googletest by default reports an escaping `std::runtime_error` as a failure of the current test and goes on to the next. The message lists the names the build does have, because a missing entry is most likely a rename or an omission, and the list helps tell which. This needs `<stdexcept>`.

For the dashed test I build one description per entry and pattern, using `testing::PrintToString` so that each of the test's patterns is printed whole. The three checks share it, and the two comparisons add the segment. The repeated drawing keeps its own wording, so it can be told apart from the single draw.

Take the pattern {4, 2, 1, 3} with the entry "limit" and the segment (300, 300)-(301, 300). Today a mismatch on the single draw ends in "dashed 4, 2", and one on the repeated draw says just "limit kept". With the change, both begin "limit dashed { 4, 2, 1, 3 }, (300, 300)-(301, 300)", and the second adds "drawn repeatedly". A lookup of "runs" in a build without it throws "no entry is named runs; this build has:" followed by the names. The values compared stay as they are, so passing tests still pass, and these failure paths need no test of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,16 @@
 
 PrimitiveEntry entryNamed(const std::string& name) {
     const std::vector<PrimitiveEntry> all = everyEntry();
-    return *std::find_if(all.begin(), all.end(),
-                         [&](const PrimitiveEntry& e) { return e.info.name == name; });
+    const auto entry = std::find_if(all.begin(), all.end(),
+                                    [&](const PrimitiveEntry& e) { return e.info.name == name; });
+    if (entry == all.end()) {
+        std::string names;
+        for (const PrimitiveEntry& e : all) {
+            names += " " + e.info.name;
+        }
+        throw std::runtime_error("no entry is named " + name + "; this build has:" + names);
+    }
+    return *entry;
 }
 
 std::vector<std::uint8_t> drawnBy(const PrimitiveEntry& entry, LinePrimitive& line,
@@ -123,16 +132,18 @@
         for (const std::vector<int>& dashes :
              std::vector<std::vector<int>>{{3, 2}, {1, 1}, {17, 5}, {4, 2, 1, 3}}) {
             const Stroke stroke{.dashes = dashes};
-            ASSERT_TRUE(entry.info.capabilities.draws(stroke));
+            const std::string how = std::string(name) + " dashed " + testing::PrintToString(dashes);
+            ASSERT_TRUE(entry.info.capabilities.draws(stroke)) << how;
             for (const Segment& s : segmentTable()) {
                 line->clear();
                 line->draw(s, stroke);
                 ASSERT_EQ(line->coverage().values, digitalRule(s, dashes))
-                    << name << " " << named(s) << " dashed " << dashes.front() << ", " << dashes[1];
+                    << how << ", " << named(s);
                 // As the lab times it: planned once, drawn again and again.
                 line->clear();
                 line->drawRepeatedly(s, stroke, 3);
-                ASSERT_EQ(line->coverage().values, digitalRule(s, dashes)) << name << " kept";
+                ASSERT_EQ(line->coverage().values, digitalRule(s, dashes))
+                    << how << ", " << named(s) << ", drawn repeatedly";
             }
         }
     }
